On a numbered page of the lease wizard, a screen reader can tell which step the user is on, but not how much of the wizard is left. Each numbered step page should also say how many steps come after it, and the final one should say it is the last.

`StepTitle` ends by giving the wizard page an accessible name, and `SetupAccessibility` calls it for the step pages up to `TabSheet_9`. That name identifies the current step, but these lines put nothing about the length of the wizard on the page. Someone who cannot see the window therefore has to keep pressing Next to find out how far it goes.

I put the information in the page's accessible description and leave the name alone. The name is the page's title, and `AnnounceWizardPage` probably speaks it, so making it longer would change existing announcements. The description is the usual place for supplementary text, and the result fields just below already use it that way. I word it as the number of steps still to come. A phrase such as "1 of 8" would mostly repeat the step number, whereas the remaining count is the part that is missing.

The count comes from a list of the eight step pages, `TabSheet_2` to `TabSheet_9`, in wizard order. `left` starts at the size of that list and drops by one before each page is described, so no total is written as a separate constant that could drift from the list. At present this code gives `TabSheet_2` only a name. With the change its description reads "7 steps after this one". `TabSheet_8` needs the singular, "1 step after this one", and `TabSheet_9` gets "The last step" instead of a count of zero. The opening page, `TabSheet_1`, is not a numbered step, so it stays out of the list.

A test should pin down the descriptions of the first, the second-to-last and the last step, because those cover the plural, the singular and the final wording. It should also check that the page names are unchanged. How a given screen reader speaks a page's description as focus moves into it still has to be checked by listening.

@@ -38,6 +38,18 @@
         title->setAccessibleName(name);
     }
     page->setAccessibleName(name);
+}
+
+// How far the wizard goes on after a step, which the step's own number does not tell.
+QString StepsLeft(int left)
+{
+    if (left == 0) {
+        return Text("The last step");
+    }
+    if (left == 1) {
+        return Text("1 step after this one");
+    }
+    return QString::number(left) + Text(" steps after this one");
 }
 
 void Describe(QWidget* widget, const char* name, const char* description)
@@ -89,6 +101,14 @@
     StepTitle(TabSheet_7, LblTabSht7_1, LblTabSht7_2);
     StepTitle(TabSheet_8, LblTabSht8_1, LblTabSht8_2);
     StepTitle(TabSheet_9, LblTabSht9_1, Label16);
+    // The steps in the wizard's order; the page before them only introduces it.
+    vcl::TTabSheet* const steps[] = {TabSheet_2, TabSheet_3, TabSheet_4, TabSheet_5,
+                                     TabSheet_6, TabSheet_7, TabSheet_8, TabSheet_9};
+    int left = static_cast<int>(std::size(steps));
+    for (vcl::TTabSheet* step : steps) {
+        --left;
+        step->setAccessibleDescription(StepsLeft(left));
+    }
     for (QWidget* result : {EdtLoanMonthly, EdtLoanTotal, EdtAffPrice}) {
         result->setAccessibleDescription(Text("Result, filled in by Calculate"));
     }
